The sonde page reads a stored report order only as bare IDs between commas. The Modbus value holds the same IDs between two double quotes, and if that text ends up as the stored order, its first and last IDs show as unknown entries although the catalogue has them. IDs that are quoted one by one fail in the same way. Please accept double quotes around the whole list or around single IDs, and show unknown IDs without those quotes. A stored order of just two quotes should count as no order. Unquoted orders must read as they do today, and the written values must not change.

The file already produces two spellings of one list. makeparamstring joins the IDs into lists.ids and then builds lists.modbusIds by putting a double quote on each side. storeParamLists writes the quoted text to MB_PFL_PARAM and the plain text to ProfileOrder. Only the plain spelling can be read back, so a text that this file itself writes is misread as soon as it is used as a report order, for example when somebody copies the Modbus value while preparing a station file by hand.

The cause is in importparams. It cuts profileOrder at each comma and passes every piece to byId exactly as it was cut. A double quote in front of the first ID becomes part of the first piece, and a quote behind the last ID becomes part of the last one. Neither piece can then equal a catalogue ID, so both go to the else branch and appear through unknownEntry. The IDs in the middle carry no quotes and are looked up normally, which makes the result look damaged at both ends only.

Take the stored text "240,999" with the double quotes included, where 240 is the ID of Vert Pos (m) and 999 is not in the catalogue. Today the right column receives UNKNOWN ID: "240 and UNKNOWN ID: 999", each with one stray quote, and Vert Pos (m) stays in the left column. With the quotes accepted, the right column holds Vert Pos (m) and UNKNOWN ID: 999, and Vert Pos (m) leaves the left column. That is exactly what the unquoted text gives today.

The second spelling worth reading is the one where each ID has its own pair, as in "240","999", which is a common way to export comma-separated values. Today both pieces keep their quotes and both show as unknown. I want this form to give the same two entries as the previous example. Once the quotes around a whole list are understood, it would be odd to refuse the quotes around its members.

The two spellings need a rule that tells them apart, because both begin and end with a double quote. If I simply removed the outer characters of "240","999", the rest would be 240","999 and the pieces would be broken again. So unquoted removes a pair only when the text between the two quotes contains no further quote. Applied to the whole order, it strips the single pair around a list and leaves the individually quoted form alone. Applied to each piece afterwards, it strips the pairs around single IDs.

The size check in unquoted matters. A text that is one double quote has the same character at front and back, but it is not a pair, and taking two characters off it would make the length wrap round. With the limit of two characters, such a text comes back unchanged and shows as an unknown entry, as it does today. A piece with a quote on one side only is also left alone. It is malformed, and showing it as it stands tells the engineer what to repair.

buildColumns needs the same understanding. It keeps the default parameter on the right only when profileOrder is empty, and a text of two double quotes is not empty. Today that text is imported as one piece and shows UNKNOWN ID: "" in place of the default. Yet it is precisely what makeparamstring would write to modbusIds for an empty column. Testing the unquoted text for emptiness means that this order counts as absent, and the default stays in the right column.

importparams itself should not take over that decision. Called directly with an empty text, it gives one unknown entry for the empty piece, and it keeps doing so. With two bare quotes it now behaves like the empty text, so the entry no longer contains the quotes. The choice between the default and an import stays in buildColumns, where it already is.

An alternative would be to drop every double quote from the text before cutting it. That is shorter, but it would also repair texts that are really damaged, such as 2"40, and quietly turn them into a valid ID. Another would be to clean the value where it is loaded. That would leave importparams unable to read a spelling that makeparamstring produces a few steps away, and the knowledge of the quotes belongs where they are written. I therefore put quoted and unquoted side by side in the unnamed namespace and let makeparamstring use quoted, so the two directions share one character.

Cutting the text and looking up the IDs are mixed in one loop at present. With a step before the cutting and another one per piece, I prefer to move the cutting into split, the counterpart of join, and to let orderIds combine it with the two uses of unquoted. The loop in importparams then only decides what happens to each ID. split has to keep the present rule that every comma ends a piece, so that 1,,2 has an empty piece in the middle, 1, has one at the end, and an empty text is one empty piece.

The pieces remain string views into the text passed by the caller, and that text outlives the loop, so no ID has to be copied. unknownEntry and the right column build their own strings, so nothing keeps a view after the function returns. Repeated IDs follow the same path as before: the second 240 finds its label missing from the left column and is passed over, whether either of them was quoted or not.

Nothing changes on the writing side. MB_PFL_PARAM still gets the quoted list and ProfileOrder the plain one, so an order that was read with quotes is stored without them once storeParamLists runs. The comment there justifies the plain form by saying that importparams compares each piece as it stands, which will no longer be the reason. The better reason is that the plain list is the established form of that key. Other code that reads ProfileOrder directly probably expects it, and whether such code ever meets a quoted order before the sonde page is left still has to be checked.

Tests should pin that a plain order, the same order in one pair of quotes and the same order with each ID quoted give equal columns, including the left column. Further cases are two bare quotes through buildColumns, which must leave the default on the right, a quoted 999, which must show as UNKNOWN ID: 999, and an order with a quote on one side only, which must keep its present unknown entry. The signatures do not change, so the sonde page's call to buildColumns with the text of ProfileOrder gains the new reading without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored report order, a comma-separated list of IDs, and the label columns
  * of the sonde page. Reading goes through buildColumns and importparams, writing through
- * makeparamstring and storeParamLists. Both directions depend on the catalogue in SONDEPARAMS,
- * which chooseCatalogue has to fill beforehand.
+ * makeparamstring and storeParamLists. Reading also accepts double quotes around the whole list or
+ * around single IDs; writing gives ProfileOrder without any. Both directions depend on the
+ * catalogue in SONDEPARAMS, which chooseCatalogue has to fill beforehand.
  */
 #include "pagelogic/SondeSetup.h"
 
@@ -28,6 +29,52 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+constexpr char kQuote = '"';
+
+std::string quoted(const std::string& text)
+{
+    return kQuote + text + kQuote;
+}
+
+// The text without the pair of double quotes around it. A text with a further quote between the
+// two comes back as it stands: in "1","2" the outer quotes belong to different IDs. So does a text
+// with a quote on one side only.
+std::string_view unquoted(std::string_view text)
+{
+    // A single quote character is both front and back, but it is no pair.
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote)
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(kQuote) == std::string_view::npos ? inner : text;
+}
+
+// The pieces point into the given text. Every comma ends a piece, so "1,,2" and "1," hold an empty
+// piece, and an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // The text behind the last comma is a piece as well.
+        if (comma == std::string_view::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The IDs of a report order, whether the order is plain, quoted as a whole or quoted ID by ID.
+std::vector<std::string_view> orderIds(std::string_view profileOrder)
+{
+    auto pieces = split(unquoted(profileOrder));
+    for (auto& piece : pieces)
+        piece = unquoted(piece);
+    return pieces;
 }
 
 std::string join(const std::vector<std::string>& pieces)
@@ -62,8 +109,9 @@
         columns.right.emplace_back(row->label);
     // The import clears the right column, so the default stays only when no order is stored. The
     // test also matters because an empty text would import as one empty piece and show an unknown
-    // entry.
-    if (!profileOrder.empty())
+    // entry. Two quotes with nothing between them are the quoted form of an empty order and count
+    // as none.
+    if (!unquoted(profileOrder).empty())
         importparams(catalogue, profileOrder, columns);
     return columns;
 }
@@ -71,12 +119,7 @@
 void importparams(const Catalogue& catalogue, std::string_view profileOrder, Columns& columns)
 {
     columns.right.clear();
-    // Every comma ends a piece, so "1,,2" and "1," hold an empty piece.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = profileOrder.find(',', start);
-        const std::string_view piece =
-            profileOrder.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string_view piece : orderIds(profileOrder)) {
         if (const auto* row = byId(catalogue, piece)) {
             auto it = std::find(columns.left.begin(), columns.left.end(), row->label);
             // A label missing from the left column has already been imported, so the left column
@@ -89,11 +132,6 @@
         } else {
             columns.right.push_back(unknownEntry(piece));
         }
-        // Tested after the piece is handled, so the text behind the last comma is imported as
-        // well.
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -127,7 +165,7 @@
     ParamLists lists;
     lists.count = std::to_string(right.size());
     lists.ids = join(ids);
-    lists.modbusIds = '"' + lists.ids + '"';
+    lists.modbusIds = quoted(lists.ids);
     lists.names = join(names);
     return lists;
 }
@@ -136,8 +174,9 @@
 {
     state.set(keys::profiler::SDI_Output_Num, lists.count);
     state.set(keys::modbus::MB_PFL_PARAM, lists.modbusIds);
-    // Stored without the quotes of modbusIds, since importparams splits this text at the commas
-    // and compares each piece with the catalogue IDs as it stands.
+    // Stored without the quotes of modbusIds. importparams would read the quoted list too, but the
+    // plain list is the established form of this key, so an order that was read with quotes is
+    // stored without them here.
     state.set(keys::labview::ProfileOrder, lists.ids);
     state.vars.ParamNames = lists.names;
 }
